The heading-click benchmark of the online-backup list times three clicks per case and reports one mean. A second click on a heading probably reverses the sort, so that mean blends two directions, and the report does not say which were timed. Please report the first click on a heading and the click that reverses it as separate results, keep one direction within each result, and show that direction. RowByRow measures the date column only, so give it the number and name columns at 8,000 rows as well. Its result names may gain the column.

HeadingClick fills the list, resumes the timer, calls `lvFileColumnClick(column)` and waits for the paint, and it does this three times per case. All iterations use the same `form`. The rows are put back to the listing's order each time, but nothing in the loop puts back what the window remembers about the sort.

The window does remember something: `TfrmBackupManager` has a private array, `BackupListSortDir`, with one entry for each of the three columns. I infer that a click flips the entry of its column, as list headings usually do. I have not confirmed this in the form's code, so the benchmark should observe the direction and not assume it.

If the inference holds, take column 0 with 8,000 rows and suppose the first click sorts ascending. Iteration 1 leaves 1 to 8000 in place, iteration 2 turns the list round to 8000 down to 1, and iteration 3 is ascending again. The reported mean is two parts of one job and one part of another. Three is also an odd number of clicks, so the next case on that column starts from the opposite direction, and the 8,000 and 100,000 results do not even have the same mix.

The simplest remedy would be a new window for each iteration. I decide against it because the window starts a listing of its own once it is on screen, and I would have to be sure in every iteration that this listing has finished before the rows go in. Keeping the one window and clicking in pairs avoids that. If every iteration clicks its column exactly twice, a flag with two states is back where it started, whichever state that was.

So `TimeClick` takes a flag that says which click of the pair to time. HeadingClick times the first and makes the second while the timer is paused. HeadingClickAgain makes and paints the first during the pause and times the second. The second click therefore works on rows that the first has just sorted, which is what a user gets when clicking the same heading twice. That case has no result of its own today.

I keep HeadingClick as the name of the first click, with the same `rows` and `column` arguments, so its result names stay as they are. A third argument on HeadingClick would have renamed all six results for no gain. A filter on the text HeadingClick now selects both benchmarks, which seems right, since they are the two halves of one question.

To report the direction I add `ShownDirection`, which compares the first and the last row in the clicked column. It gives 1 when the smaller value comes first and -1 when the larger does. Numbers have to be compared as integers: as text, "8000" sorts before "9", so a text comparison is unsafe in general. The names and dates that the benchmark makes have fixed width, so plain text order is their real order. For column 0 after an ascending sort of 8,000 rows the ends are 1 and 8000 and the result is 1; after a descending sort they are 8000 and 1 and the result is -1.

Looking only at the ends is deliberate. Checking every neighbouring pair would turn the benchmark into a test of the sort, and for dates it would tie the benchmark to how a local time that does not exist, in a daylight-saving gap, is read. The ends are enough to tell the direction, and whether the order is right in between belongs in a test of the window.

The function gives 0 when the row count is not what was filled in, or when both ends hold the same value. Today, a list that is emptied between the filling and the click would give a very fast, meaningless time without any sign of it. With the new loop such a case ends with `SkipWithError`. The same happens when two iterations of one case show different directions, so if my inference about the flag is wrong in a way that breaks the pairing, the report says so and shows no blended mean. The check and the extra click run while the timer is paused, and the pair is completed before the loop can break, so a failed case does not shift the direction of the next one.

RowByRow has a different gap. It reads `text(2)` and calls `CompareDateItems`, so it gives a baseline for the date column only, and the number and name columns of HeadingClick have nothing to stand against. `Functions.h` declares `CompareIntItems` and `CompareTextItems` beside the date comparison with the same parameters, so one function pointer chosen by column covers all three. For column 2 the work stays the same: the date is parsed, written out as dd.MM.yyyy and compared with direction 1. For columns 0 and 1 the cell text goes to the comparison directly, so a row numbered 42 passes "42".

I leave RowByRow at 8,000 rows and one iteration. It takes rows from the front of the list one at a time, which probably costs more than linear time as the list grows, and the smaller size is enough for a comparison. Its result for the date column changes its name from `rows:8000` to `rows:8000/column:2`, which anyone who compares saved reports by exact name will notice. It also reports `direction`, so a reader can pick the click result that sorted the same way.

There is no separate test to write for a benchmark, but a run can confirm the main points. Each HeadingClick and HeadingClickAgain result should show a `direction` of 1 or -1, and for a given column and row count the two should be opposite if the heading flips as I expect. No case should end with the error. The run as a whole takes longer because of the untimed clicks and the added cases, and I accept that for results that each measure one thing.

@@ -2,9 +2,12 @@
 // (offscreen, shown): 8,000 and 100,000 backups, each column, timed from the
 // click until the view has painted the sorted rows. The rows are those a
 // listing makes (numbers 1 to n, names in the store's key order, dates in no
-// order); each click starts from that order again. RowByRow times, for
-// comparison, the way the list was sorted before: rows taken out one at a time
-// and both dates read in every comparison.
+// order); each iteration starts from that order again. HeadingClick times the
+// first click on the heading, HeadingClickAgain the second one, which finds the
+// rows as the first has sorted them. RowByRow times, for comparison, each column
+// sorted the way the list was sorted before: rows taken out one at a time and
+// both texts read in every comparison. The counter "direction" tells how the
+// timed sort left the rows: 1 smallest first, -1 largest first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,29 +58,70 @@
     form->lvFile->viewport()->repaint();
 }
 
-void HeadingClick(benchmark::State& state)
+// How the list stands by the column, told from its first and last row: 1 smallest first,
+// -1 largest first, 0 when rows are missing or both ends hold the same value.
+int ShownDirection(int rows, int column)
+{
+    const QTreeWidget* list = form->lvFile;
+    if (list->topLevelItemCount() != rows) return 0;
+    const QString first = list->topLevelItem(0)->text(column);
+    const QString last = list->topLevelItem(rows - 1)->text(column);
+    // Names and dates have a fixed width here, so their order is that of the plain text.
+    const int order = column == 0 ? first.toInt() - last.toInt() : first.compare(last);
+    return order < 0 ? 1 : (order > 0 ? -1 : 0);
+}
+
+// Times the first click on the heading, or with again the second. The window keeps the direction of
+// each column from click to click, so every iteration makes both clicks, the other one untimed:
+// the next iteration then sorts in the same direction.
+void TimeClick(benchmark::State& state, bool again)
 {
     const int rows = static_cast<int>(state.range(0));
     const int column = static_cast<int>(state.range(1));
+    int direction = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(rows);
+        if (again) {
+            form->lvFileColumnClick(column);
+            Painted();
+        }
         state.ResumeTiming();
         form->lvFileColumnClick(column);
         Painted();
+        state.PauseTiming();
+        const int shown = ShownDirection(rows, column);
+        if (!again) form->lvFileColumnClick(column);
+        state.ResumeTiming();
+        if (shown == 0 || (direction != 0 && shown != direction)) {
+            state.SkipWithError("rows are missing, or the timed clicks sort in different directions");
+            break;
+        }
+        direction = shown;
     }
     state.counters["rows"] = rows;
+    state.counters["direction"] = direction;
 }
+
+void HeadingClick(benchmark::State& state) { TimeClick(state, false); }
+void HeadingClickAgain(benchmark::State& state) { TimeClick(state, true); }
 BENCHMARK(HeadingClick)
     ->ArgsProduct({{8000, 100000}, {0, 1, 2}})
     ->ArgNames({"rows", "column"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(HeadingClickAgain)
+    ->ArgsProduct({{8000, 100000}, {0, 1, 2}})
+    ->ArgNames({"rows", "column"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The earlier sort of the date column, kept here only to measure against.
+// The earlier way of sorting, for each column, kept here only to measure against.
 void RowByRow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    const auto compare = column == 0 ? CompareIntItems : (column == 1 ? CompareTextItems : CompareDateItems);
     QTreeWidget* list = form->lvFile;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,12 +132,13 @@
             const QSignalBlocker quiet(list);
             while (list->topLevelItemCount() > 0) taken.push_back(list->takeTopLevelItem(0));
         }
-        const auto dateText = [](const QTreeWidgetItem* row) {
+        const auto cellText = [column](const QTreeWidgetItem* row) {
+            if (column != 2) return row->text(column).toStdString();
             const QDateTime t = QDateTime::fromString(row->text(2).trimmed(), "yyyy-MM-dd HH:mm:ss");
             return t.toString("dd.MM.yyyy HH:mm:ss").toStdString();
         };
         std::stable_sort(taken.begin(), taken.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-            return CompareDateItems(dateText(a), dateText(b), 1) < 0;
+            return compare(cellText(a), cellText(b), 1) < 0;
         });
         {
             const QSignalBlocker quiet(list);
@@ -102,8 +147,13 @@
         Painted();
     }
     state.counters["rows"] = rows;
+    state.counters["direction"] = ShownDirection(rows, column);
 }
-BENCHMARK(RowByRow)->Arg(8000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RowByRow)
+    ->ArgsProduct({{8000}, {0, 1, 2}})
+    ->ArgNames({"rows", "column"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
